The About window puts the usage text in boxes of fixed pixel size, so with a system font larger than those boxes allow, the last lines of a caption are cut off. A long release line in the heading can run past the right edge, and widening the window changes neither the text nor the OK button. At each showing the window should be large enough for its captions and not shrinkable below that. When it is widened, the usage text and the bottom box should widen, and OK should follow the right edge. With text that fits today, it should open unchanged.

The captions of Panel2 get their rectangles once, in the constructor: Label4 is 293 by 53 pixels, Label6 and Label7 are 289 by 29, and Label9 is 293 by 41. These heights suit text lines of about 13 pixels, which gives four lines in Label4, two in Label6 and Label7, and three in Label9. These labels set no font of their own in this block, apart from the bold on Label5, so the real line height presumably comes from the application font. A wrapped QLabel does not grow by itself, and whatever does not fit its rectangle is simply not painted.

resizeEvent only spreads the three panels over the window. Panel1 and Panel3 have fixed heights and Panel2 takes the rest, but nothing inside a panel follows. The dialog asks for 322 by 298 pixels, and these lines set no minimum size for it. A user can therefore drag it wider and gain only empty space to the right of the text and of OK, or drag it smaller and lose the text that did fit.

A font with 16-pixel lines shows the main defect. Suppose Label4 wraps to five lines, which need 80 pixels. Today the label is 53 pixels high, so it shows three full lines and a strip of the fourth. If Label9 wraps to four lines, it needs 64 pixels and has 41. The instructions are the purpose of this panel, so losing the end of a sentence matters here.

With the new lines, the same font stacks the captions by their measured heights. Label4 runs from 8 to 88, and Label5 starts at 91 and ends at 107 if it is 16 pixels high. Label6 starts at 110, and with two lines each Label6 and Label7 end at 142 and 177. Label9 runs from 180 to 244, and Label10 starts at 247 and keeps its 17 pixels, because one line needs only 16. It ends at 264, six pixels of margin make 270, and the two fixed panels add 87, so the window becomes 357 pixels high instead of 298.

I keep the present rectangles as a lower limit instead of dropping them. A caption starts no higher than its design top and is no shorter than its design height when it wraps. If all the texts fit, Label10 still ends at 205, and 205 plus 6 plus 87 is exactly 298. A machine where the window looks right today therefore gets the same window height, and the growth starts only where text would be lost. The gap of 3 pixels is the one that the existing rectangles already have between every two neighbours.

The obvious alternative is a QVBoxLayout in Panel2, with layouts in the other panels too. That would replace the design positions with style-dependent spacing, and the window would look different even where nothing is wrong with it. It would also have to work alongside the manual panel placement in resizeEvent. A scroll area would preserve the window size but hide part of four short instructions. Measuring with heightForWidth and still calling setGeometry fits the way this dialog is already built.

The rectangles are now needed in two places, in the constructor and whenever the contents are placed again. I give them names next to the panel heights, so that the numbers exist once. The constructor still passes them to MakeLabel, which means the controls have sensible geometry before the first showing, as they do today. The header does not need to change, because the helpers are local functions that work on the form's public members.

Width needs its own calculation. The heading line ends with Label3, which probably moves right when the texts before it are wide. If it starts at 240 and is 97 pixels wide, it ends at 337, so a 322-pixel window cuts off 15 pixels. The new minimum width is the right end of Label3 plus 13, here 350. If Label3 ends at 309 or earlier, the result stays at 322. The captions of Panel2 are then measured at the wider width, so the minimum height belongs to the minimum width.

Widening by hand uses the same calculation. At 400 pixels the surplus over the design is 78, so Label4 becomes 371 pixels wide and OK moves from x 232 to x 310, which preserves its 15 pixels to the right edge. Panel4 grows from 216 to 294 pixels and Label8 from 203 to 281, so the gap between the box and the button also stays as it is. Today all of these remain at their design places in a 400-pixel window. A surplus below zero is treated as zero, so a narrow size set before the first showing cannot produce odd widths.

Label5 is the exception in the stack, because it does not wrap. Stretching it would do nothing useful, so it takes its sizeHint, which is also what adjustSize gives it in the constructor. Its height still counts for the captions below it. If bold text makes it 16 pixels high, Label6 starts at 83 instead of 80, whereas today the two would touch.

The measuring belongs in showEvent and not only in the constructor. The dialog is created once, hidden, and Help shows it modally, so the font can change between two showings. By the time of the show event the child labels have probably been polished as well, so a style sheet font is included. The call must come before the centring, because setMinimumSize can enlarge the window and the position depends on the final size.

setMinimumSize resizes the window only when it is too small. If the user has already made it larger, it keeps that size and no resize event follows, although a new font may need other places. For that reason showEvent also places the contents directly after setting the minimum. When a resize event did run, this repeats the same calculation with the same result, and six labels make that cost irrelevant. A font change while the dialog is open takes effect at the next resize or showing, which I accept for a modal information window.

Separating calculation from placement keeps this safe. StackCaptions returns rectangles and moves nothing, so SmallestSize can ask about the minimum width while the window is wider. If stacking moved the labels itself, measuring the minimum would disturb a widened window until the next placement. Two comments must follow the change as well: the one at the top of the file speaks of fixed places, and the one above MakeLabel calls the size of wrapped labels final.

A test should show the dialog with a large application font and check that every wrapped caption is at least as high as its heightForWidth for its own width, that no two captions overlap, and that Label10 ends inside Panel2. A second test should widen the dialog by 78 pixels from its minimum and check that OK moves by 78 while Panel4 grows by the same amount. A third should try to resize below the minimum and find the minimum size. With a small font whose texts fit the design rectangles, the size should be exactly 322 by 298. Checks of that size with an arbitrary font would be fragile, so the font must be set in the test.

@@ -1,7 +1,9 @@
 /*
- * Builds the About window once in the constructor, with captions at fixed places inside three
- * stacked panels, and leaves placing the panels to resizeEvent, which works from the current
- * window size. Each showing centres the window on the primary screen again and puts the focus on
+ * Builds the About window once in the constructor, with captions at their design places inside
+ * three stacked panels. resizeEvent places the panels for the current window size and then has
+ * PlaceControls fit the contents of the lower two panels to it. Each showing measures the captions
+ * again and makes the window large enough for them, centres it on the primary screen and puts the
+ * focus on
  * OK. The OK button ends the dialog through BitBtn1Click and accept(), while keyPressEvent
  * swallows the cancel key before QDialog can act on it.
  */
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "app/pictures.h"
 #include "platform/ui/application.h"
@@ -26,11 +30,33 @@
 
 namespace {
 
+// The window size of the design. The places below are meant for it.
+constexpr int kFormWidth = 322;
+constexpr int kFormHeight = 298;
 constexpr int kTopHeight = 41;
 constexpr int kBottomHeight = 46;
 
-// `fixed` switches only word wrap. The size in `place` is final for wrapped labels; an unwrapped
-// one may be resized to its text afterwards with adjustSize().
+// What the design leaves free to the right of Label3, between two captions of Panel2, and below
+// the last of them.
+constexpr int kHeadingMargin = 13;
+constexpr int kCaptionGap = 3;
+constexpr int kCaptionMargin = 6;
+
+// In Panel2. The heights suit text lines of about 13 pixels; StackCaptions makes room for more.
+constexpr QRect kLabel4Place(16, 8, 293, 53);
+constexpr QRect kLabel5Place(16, 64, 37, 13);
+constexpr QRect kLabel6Place(16, 80, 289, 29);
+constexpr QRect kLabel7Place(16, 112, 289, 29);
+constexpr QRect kLabel9Place(16, 144, 293, 41);
+constexpr QRect kLabel10Place(16, 188, 285, 17);
+
+// In Panel3, and Label8 inside Panel4.
+constexpr QRect kBitBtn1Place(232, 12, 75, 25);
+constexpr QRect kPanel4Place(1, 1, 216, 44);
+constexpr QRect kLabel8Place(6, 2, 203, 40);
+
+// `fixed` switches only word wrap. An unwrapped label may be resized to its text afterwards with
+// adjustSize(); a wrapped one has the size in `place` until PlaceControls fits it to the window.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
                   bool fixed) {
   auto* label = new QLabel(text, parent);
@@ -48,6 +74,62 @@
   font.setPixelSize(pixel_size);
   font.setBold(bold);
   return font;
+}
+
+// A caption of Panel2 and its place there.
+struct Caption {
+  QLabel* label;
+  QRect place;
+};
+
+using Captions = std::array<Caption, 6>;
+
+// Returns the captions of Panel2 from top to bottom, with the places they need when the window is
+// `extra` pixels wider than the design. Moves nothing. No caption starts above its design place,
+// and no wrapped one is lower than its design height, so texts that fit stay where they were drawn.
+Captions StackCaptions(const TFrmAbout& form, int extra) {
+  Captions captions = {{{form.Label4, kLabel4Place},
+                        {form.Label5, kLabel5Place},
+                        {form.Label6, kLabel6Place},
+                        {form.Label7, kLabel7Place},
+                        {form.Label9, kLabel9Place},
+                        {form.Label10, kLabel10Place}}};
+  int top = 0;
+  for (Caption& caption : captions) {
+    QRect& place = caption.place;
+    place.moveTop(std::max(place.y(), top));
+    if (caption.label->wordWrap()) {
+      place.setWidth(place.width() + extra);
+      place.setHeight(std::max(place.height(), caption.label->heightForWidth(place.width())));
+    } else {
+      place.setSize(caption.label->sizeHint());
+    }
+    top = place.y() + place.height() + kCaptionGap;
+  }
+  return captions;
+}
+
+// The smallest window that shows the heading line and the captions of Panel2 in full. With texts
+// that fit the design this is the design size: 188 + 17 + 6 = 211 for Panel2, and 41 + 211 + 46 =
+// 298.
+QSize SmallestSize(const TFrmAbout& form) {
+  const int width =
+      std::max(kFormWidth, form.Label3->x() + form.Label3->width() + kHeadingMargin);
+  const QRect last = StackCaptions(form, width - kFormWidth).back().place;
+  return QSize(width,
+               kTopHeight + last.y() + last.height() + kCaptionMargin + kBottomHeight);
+}
+
+// Fits the contents of Panel2 and Panel3 to the current window width: the texts and Panel4 take
+// the extra width, and OK keeps its distance from the right edge.
+void PlaceControls(const TFrmAbout& form) {
+  const int extra = std::max(0, form.width() - kFormWidth);
+  for (const Caption& caption : StackCaptions(form, extra)) {
+    caption.label->setGeometry(caption.place);
+  }
+  form.Panel4->setGeometry(kPanel4Place.adjusted(0, 0, extra, 0));
+  form.Label8->setGeometry(kLabel8Place.adjusted(0, 0, extra, 0));
+  form.BitBtn1->setGeometry(kBitBtn1Place.translated(extra, 0));
 }
 
 }  // namespace
@@ -68,7 +150,7 @@
   setModal(true);
   // The window is still hidden, so Qt holds the resize event back until it is shown. By then the
   // panels that resizeEvent places exist.
-  resize(322, 298);
+  resize(kFormWidth, kFormHeight);
 
   Panel1 = new ui::Panel(this, palette().color(QPalette::Window), ui::Bevel::kRaised,
                          ui::Bevel::kNone);
@@ -101,8 +183,8 @@
                      "Tablesmith is a database utility, that shows how to work directly with BDE "
                      "to perform packing and regenerating indexes of dBASE / Paradox tables. It "
                      "can also backup tables with index files of the selected Database.",
-                     QRect(16, 8, 293, 53), true);
-  Label5 = MakeLabel(Panel2, "Label5", "Usage", QRect(16, 64, 37, 13), false);
+                     kLabel4Place, true);
+  Label5 = MakeLabel(Panel2, "Label5", "Usage", kLabel5Place, false);
   {
     QFont font = Label5->font();
     font.setBold(true);
@@ -114,30 +196,30 @@
   Label6 = MakeLabel(Panel2, "Label6",
                      "(1)  Select your required function by clicking  'Index' ,  'Pack' or "
                      "'Backup' button. ",
-                     QRect(16, 80, 289, 29), true);
+                     kLabel6Place, true);
   Label7 = MakeLabel(Panel2, "Label7",
                      "(2)  In the Database Alias Names box, double-click the database you want;",
-                     QRect(16, 112, 289, 29), true);
+                     kLabel7Place, true);
   Label9 = MakeLabel(Panel2, "Label9",
                      "(3)  If backup tables, enter the destination directory path into "
                      "Destination Directory Edit, or click DestDir button to activate Browse For "
                      "Folder Dialog for selecting directory;",
-                     QRect(16, 144, 293, 41), true);
+                     kLabel9Place, true);
   Label10 = MakeLabel(Panel2, "Label10", "(4)  Click Start button to proceed.",
-                      QRect(16, 188, 285, 17), true);
+                      kLabel10Place, true);
 
   Panel3 = new ui::Panel(this, palette().color(QPalette::Window), ui::Bevel::kRaised,
                          ui::Bevel::kNone);
   Panel3->setObjectName("Panel3");
   BitBtn1 = new QPushButton(QIcon(app::OkGlyph()), "OK", Panel3);
   BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setGeometry(232, 12, 75, 25);
+  BitBtn1->setGeometry(kBitBtn1Place);
   BitBtn1->setDefault(true);
   BitBtn1->setAutoDefault(true);
   Panel4 = new ui::Panel(Panel3, QColor(192, 192, 192), ui::Bevel::kRaised, ui::Bevel::kLowered);
   Panel4->setObjectName("Panel4");
-  Panel4->setGeometry(1, 1, 216, 44);
-  Label8 = MakeLabel(Panel4, "Label8", "", QRect(6, 2, 203, 40), true);
+  Panel4->setGeometry(kPanel4Place);
+  Label8 = MakeLabel(Panel4, "Label8", "", kLabel8Place, true);
 
   // Must run after the last child is created, and before OK gets its policy back, or OK would lose
   // the keyboard focus too.
@@ -170,9 +252,16 @@
   Panel1->setGeometry(0, 0, width(), kTopHeight);
   Panel3->setGeometry(0, height() - kBottomHeight, width(), kBottomHeight);
   Panel2->setGeometry(0, kTopHeight, width(), height() - kTopHeight - kBottomHeight);
+  PlaceControls(*this);
 }
 
 void TFrmAbout::showEvent(QShowEvent* event) {
+  // Comes before the centring, because a window below the new minimum is enlarged here. Measured at
+  // each showing, since the font may have changed after the last one.
+  setMinimumSize(SmallestSize(*this));
+  // A window that is already large enough gets no resize event, yet its captions may need new
+  // places.
+  PlaceControls(*this);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // The available geometry leaves out areas such as task bars. Without a primary screen the
     // window keeps its position.
